Writing a number into a formatted text currently builds several temporary strings. The sign or radix mark gets one, the digits get another, and a float is first put in a narrow string and then widened through the code page, although it is plain ASCII. Each piece is then copied again into the output. Templates are filled for on-screen text, so this is waste on a common path. Integers and floats should go straight into the result without intermediate strings. The text produced for every directive must stay exactly as it is today, including padding, precision and capitals.

The cost sits in how Integer and Floating hand their result to Field. Field takes UTF-16 views for prefix and body, so each number writer first has to own a UTF-16 copy of both. The digits already exist as ASCII in a stack buffer filled by std::to_chars, and everything after that point is copying. I want the characters to go from that buffer into m_out once.

In Integer the copies are body and prefix, both std::u16string. body receives the precision zeros and then the digits one at a time, and for '#' with octal a further zero is inserted at its front, which shifts the whole string. A large precision makes body long only to hold a run of zeros that m_out.append could write directly from a count.

Floating does more. It copies the digits into a std::string, possibly inserts a decimal point there, passes that string to platform::AnsiToWide to get body, and walks body again to raise letters for the capital conversions. The sign lives in a third string. The code page conversion has nothing to decide here, because the digits, the point, the exponent, "inf" and "nan" are all ASCII, so widening is a plain cast.

I considered keeping Field as it is and only shrinking the temporaries, for instance with a fixed char16_t buffer in each writer. That removes allocations but keeps the second copy, and the integer buffer would have to be sized for the largest precision just to store zeros. Making Field a template over the body's character type is another option, but then texts would carry parameters for zeros and radix marks that mean nothing to them.

So I separate the two jobs. Field keeps only what a character or a text needs: a UTF-16 body and spaces up to the width. A new Number takes the prefix and digits as narrow views plus a count of leading zeros, and writes all of them into m_out with the padding. Char and Text already pass an empty prefix and false for zero padding, so their calls simply become shorter and their output cannot differ.

Capital letters need one clear rule. Today Integer raises digits for 'X' and chooses between "0X" and "0x", while Floating has its own loop over body. I move this into a small Ascii helper that appends a narrow view and raises a to z when d.conv is a capital letter. Only numbers reach it, so 'C' and 'S' are not affected. The writers then produce lower case throughout, and the prefix for hexadecimal is always "0x" until Ascii writes it.

The zero count has to reproduce what body held. For Integer, the digit count is 0 when the value is 0 and the precision is 0, and otherwise it is the length that to_chars reports. The leading zeros are the precision minus that count when the precision is larger. With '#' and octal, the present code inserts a zero if body is empty or does not begin with one. The equivalent test is that there are no leading zeros yet and that the digits are either absent or start with something other than '0'. In that case the count becomes 1.

Take "%#010X" with 48879. Today prefix is "0X", body becomes "BEEF", the length is 6 and four zeros go between them, which gives "0X0000BEEF". In the new form the prefix is "0x", the digits are "beef" and the zero count is 0. The length is still 6, so the padding is still 4, and Ascii raises the letters as it writes them. The output is "0X0000BEEF" again, with no string built on the way.

Zero padding keeps its conditions but splits them differently. Number checks the zero flag and left alignment itself, and each writer says only whether zeros are allowed at all. Integer allows them when there is no precision, and Floating allows them when the value is finite. When zeros are used as padding they join the leading zeros, after the prefix. That matters for "%#05o" with 8: one zero comes from '#', two from the width, then "10", so the result stays "00010".

The float buffer needs attention, because the view on the digits must outlive the branch that fills it. I declare the buffer before the test for finite values, next to the view, and that view either points at a literal for infinity and NaN or at the buffer. Its size stays 2 * kMaxField. The longest fixed output is 1334 characters of 2048, so there is room to put one more character in place.

That extra character is the point that '#' asks for. Instead of inserting into a std::string, I find the exponent in the view, or the end if there is none, shift the tail by one with std::memmove and write the point into the gap. The ranges overlap, so memmove is the right call and memcpy would not be. For "%#.0E" with 3, to_chars gives "3e+00", the tail "e+00" moves one place and the buffer holds "3.e+00". Ascii then writes "3.E+00", which is what the present code produces through its three strings.

The sign handling is otherwise unchanged. signbit still decides it for floats, so -0.0 keeps its minus, and '+' still outranks the space flag. These expressions now yield narrow literals assigned to a std::string_view, which is safe because literals live for the whole program. The comment at the top of the class says that the writers finish in Field, so it has to mention Number too.

Callers should notice no change in the text they receive. GrxFonts.cpp fills its templates through FormatTextV, and that is probably the path where numbers are formatted most often, so it is where the saving should count. I would not promise a figure without measuring, since short strings may avoid the heap anyway. The certain gain is that the digits are copied once and that nothing is allocated except when m_out grows.

Tests should pin the combinations where the pieces meet, with expectations taken from today's output. I would cover "%.0d" with 0, which writes nothing, "%#.0o" with 0, which writes "0", and "%08.3d" with 5, which is five spaces and "005". Left alignment combined with the zero flag also belongs there, for a negative integer and for a float. For floats I would add "%#.0f", "%#.0E", and "%08F" with infinity, which must be padded with spaces and read "INF".

@@ -62,7 +62,7 @@
 
 // Formats in one pass: Run copies plain text and gives each '%' it finds to Directive, which lets
 // Parse fill an SDirective, takes the next argument and has Convert choose a writer. The writers
-// finish in Field, which pads into m_out. A directive that cannot be carried out is copied as
+// finish in Field or Number, which pad into m_out. A directive that cannot be carried out is copied as
 // written. An object serves one Run, because the output is moved out and the argument position is
 // not reset.
 class CFormatter
@@ -264,21 +264,43 @@
         return true;
     }
 
-    /// Pads `body` (after `prefix`, the sign or radix mark) to the width.
-    void Field(const SDirective& d, std::u16string_view prefix, std::u16string_view body, bool bZeroPad)
-    {
-        const size_t length = prefix.size() + body.size();
+    /// Pads a text or character to the width with spaces.
+    void Field(const SDirective& d, std::u16string_view body)
+    {
         // Tested first because the subtraction is unsigned and would wrap for a body longer than
         // the width. A width never shortens the field.
+        const size_t pad = d.uWidth > body.size() ? d.uWidth - body.size() : 0;
+        if (d.bLeft)
+            m_out.append(body).append(pad, u' ');
+        else
+            m_out.append(pad, u' ').append(body);
+    }
+
+    /// Appends lower-case ASCII, in capitals when the conversion letter is one.
+    void Ascii(const SDirective& d, std::string_view text)
+    {
+        const bool bUpper = d.conv >= u'A' && d.conv <= u'Z';
+        for (const char c : text)
+            m_out.push_back(static_cast<char16_t>(bUpper && c >= 'a' && c <= 'z' ? c - 0x20 : c));
+    }
+
+    /// Writes `prefix` (the sign or radix mark), `zeros` leading zeros and `digits`, padded to the
+    /// width. The zero flag counts only with `bMayZeroPad`.
+    void Number(const SDirective& d, std::string_view prefix, size_t zeros, std::string_view digits,
+                bool bMayZeroPad)
+    {
+        const size_t length = prefix.size() + zeros + digits.size();
         const size_t pad = d.uWidth > length ? d.uWidth - length : 0;
-        // Left alignment wins over zero padding. Zeros go between prefix and body, spaces before
+        // Left alignment wins over zero padding. Zeros go between prefix and digits, spaces before
         // both: -42 in width 6 is "-00042" or "   -42".
+        const bool bZeroPad = d.bZero && bMayZeroPad && !d.bLeft;
+        if (!d.bLeft && !bZeroPad)
+            m_out.append(pad, u' ');
+        Ascii(d, prefix);
+        m_out.append(bZeroPad ? zeros + pad : zeros, u'0');
+        Ascii(d, digits);
         if (d.bLeft)
-            m_out.append(prefix).append(body).append(pad, u' ');
-        else if (bZeroPad)
-            m_out.append(prefix).append(pad, u'0').append(body);
-        else
-            m_out.append(pad, u' ').append(prefix).append(body);
+            m_out.append(pad, u' ');
     }
 
     void Integer(const SDirective& d, uint64_t bits)
@@ -303,30 +325,24 @@
         // result.ptr marks the end.
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
-        std::u16string body;
         const uint32_t precision = d.precision.value_or(1);
-        const size_t count = static_cast<size_t>(result.ptr - digits);
         // Zero with an explicit precision of 0 has no digits at all; without a precision the
         // minimum of 1 makes it "0".
-        if (!(magnitude == 0 && precision == 0))
-        {
-            // Precision is a minimum digit count: "%.5d" of 42 adds three zeros for "00042".
-            body.assign(precision > count ? precision - count : 0, u'0');
-            for (const char* p = digits; p != result.ptr; ++p)
-                body.push_back(static_cast<char16_t>(d.conv == u'X' && *p >= 'a' ? *p - 0x20 : *p));
-        }
-        std::u16string prefix;
+        const size_t count = magnitude == 0 && precision == 0 ? 0 : static_cast<size_t>(result.ptr - digits);
+        // Precision is a minimum digit count: "%.5d" of 42 adds three zeros for "00042".
+        size_t zeros = precision > count ? precision - count : 0;
+        std::string_view prefix;
         // '+' outranks the space flag, and both concern signed conversions only. With '#',
         // hexadecimal gets its mark unless the value is 0, and octal gets a leading zero unless it
         // has one: 8 gives "010".
         if (bSigned)
-            prefix = bNegative ? u"-" : d.bPlus ? u"+" : d.bSpace ? u" " : u"";
+            prefix = bNegative ? "-" : d.bPlus ? "+" : d.bSpace ? " " : "";
         else if (d.bAlt && magnitude != 0 && base == 16)
-            prefix = d.conv == u'X' ? u"0X" : u"0x";
-        else if (d.bAlt && base == 8 && (body.empty() || body[0] != u'0'))
-            body.insert(body.begin(), u'0');
+            prefix = "0x";
+        else if (d.bAlt && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0'))
+            zeros = 1;
         // A precision switches the zero flag off: "%08.3d" of 5 is five spaces and "005".
-        Field(d, prefix, body, d.bZero && !d.bLeft && !d.precision);
+        Number(d, prefix, zeros, std::string_view(digits, count), !d.precision);
     }
 
     void Char(const SDirective& d, uint64_t bits)
@@ -335,7 +351,7 @@
         const char16_t c = d.conv == u'C' ? platform::AnsiCharToWide(static_cast<unsigned char>(bits))
                                           : static_cast<char16_t>(bits);
         // The view has a fixed length of 1, so a character of value 0 is written too.
-        Field(d, {}, std::u16string_view(&c, 1), false);
+        Field(d, std::u16string_view(&c, 1));
     }
 
     void Text(const SDirective& d, const CFmtArg& arg)
@@ -361,22 +377,24 @@
         // Cuts after conversion, so precision counts UTF-16 units, not bytes of the narrow text.
         if (d.precision && *d.precision < text.size())
             text = text.substr(0, *d.precision);
-        Field(d, {}, text, false);
+        Field(d, text);
     }
 
     void Floating(const SDirective& d, double value)
     {
-        // Setting bit 0x20 lowers an ASCII letter, so 'E' and 'e' share one path and bUpper
-        // remembers the difference.
+        // Setting bit 0x20 lowers an ASCII letter, so 'E' and 'e' share one path; Ascii writes the
+        // capitals, in the exponent as well as in "INF" and "NAN".
         const char16_t lower = static_cast<char16_t>(d.conv | 0x20);
-        const bool bUpper = d.conv != lower;
         // signbit also sees the sign of -0.0, which a comparison with 0 would miss. The digits are
         // made from the absolute value, so the sign is not written twice.
-        std::u16string prefix = std::signbit(value) ? u"-" : d.bPlus ? u"+" : d.bSpace ? u" " : u"";
-        std::u16string body;
+        const std::string_view prefix = std::signbit(value) ? "-" : d.bPlus ? "+" : d.bSpace ? " " : "";
+        // Fixed notation of the largest double with the largest precision fits: 309 digits before
+        // the point, the point and 1024 after it make 1334 characters of the 2048.
+        char digits[2 * kMaxField];
+        std::string_view text;
         if (!std::isfinite(value))
         {
-            body = std::isnan(value) ? u"nan" : u"inf";
+            text = std::isnan(value) ? "nan" : "inf";
         }
         else
         {
@@ -386,29 +404,23 @@
             int precision = static_cast<int>(d.precision.value_or(6));
             if (lower == u'g' && precision == 0)
                 precision = 1;
-            // Fixed notation of the largest double with the largest precision fits.
-            char digits[2 * kMaxField];
-            // 309 digits before the point, the point and 1024 after it make 1334 characters of the
-            // 2048.
             const auto result =
                 std::to_chars(digits, digits + sizeof(digits), std::fabs(value), format, precision);
-            std::string text(digits, result.ptr);
-            if (d.bAlt && lower != u'g' && text.find('.') == std::string::npos)
+            text = std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+            if (d.bAlt && lower != u'g' && text.find('.') == std::string_view::npos)
             {
                 // The point belongs before an exponent: "%#.0e" of 3 gives "3.e+00", "%#.0f" gives
                 // "3.".
                 const size_t exponent = text.find('e');
-                text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
+                const size_t point = exponent == std::string_view::npos ? text.size() : exponent;
+                std::memmove(digits + point + 1, digits + point, text.size() - point);
+                digits[point] = '.';
+                text = std::string_view(digits, text.size() + 1);
             }
-            body = platform::AnsiToWide(text);
-        }
-        // Covers the exponent letter as well as "INF" and "NAN".
-        if (bUpper)
-            for (char16_t& c : body)
-                c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+        }
         // Unlike integers, a precision leaves zero padding on: "%08.2f" of 3.14159 gives
         // "00003.14". Infinity and NaN are padded with spaces.
-        Field(d, prefix, body, d.bZero && !d.bLeft && std::isfinite(value));
+        Number(d, prefix, 0, text, std::isfinite(value));
     }
 
     std::u16string_view m_templ;
